In the full-size frame road benchmark, an iteration should stand for one frame on a surface, but several frames that arrive together count as a single iteration. The reported time and CPU per iteration then come out too high. Make iterations match frames shown, so per-frame cost is comparable.

BM_FrameRoad calls road.deliver(1) once per iteration. deliver computes its target as m_delivered + count at the moment of the call, then runs processEvents until m_delivered reaches it. One processEvents pass handles whatever events are pending, so it can bring several frames to the surfaces, most likely with several cameras. The loop then exits with m_delivered beyond the target, and the next call starts from that higher value. The surplus frames are paid for in the measured time but belong to no iteration.

Suppose m_delivered is 32 when the measured loop starts and every pass brings three frames. At present the first iteration aims for 33 and returns at 35, the second aims for 36 and returns at 38, and the third returns at 41: nine frames in three iterations, so each iteration costs three frames. With a target that rises by one per iteration, the first iteration still returns at 35, but those aiming for 34 and 35 return at once and the one aiming for 36 waits again. The same nine frames then cover nine iterations. If every pass brings a single frame, both ways give the same count.

I keep deliver as a relative wait, because the warm-up needs just that, and put the loop into deliverUpTo, which takes an absolute total. The benchmark holds the running target itself, starting from before. The alternative is a running target inside FrameRoad that deliver advances, but the warm-up's surplus would then be credited to the first measured iterations. Starting from before excludes it, since before is read after the warm-up.

The last pass may still overshoot, so frames can exceed the iteration count by that one surplus; the frames figure keeps counting what really arrived. Per-iteration figures will drop wherever frames arrive in groups, so they are not comparable with earlier ones. A check should compare delivered() minus before with the number of iterations for eight cameras: the difference should stay within one pass's surplus instead of growing with the run.

@@ -187,11 +187,18 @@
         m_nodeThread.wait();
     }
 
-    // Runs this thread's events until `count` more frames reached the surfaces.
+    // Runs this thread's events until `count` more frames reached the surfaces. One pass of
+    // the events may bring several frames, so that more than `count` may have come by then.
     void deliver(qint64 count)
     {
-        const qint64 target = m_delivered + count;
-        while (m_delivered < target)
+        deliverUpTo(m_delivered + count);
+    }
+
+    // Runs this thread's events until delivered() is at least `total`; returns at once when
+    // it already is.
+    void deliverUpTo(qint64 total)
+    {
+        while (m_delivered < total)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -396,8 +403,10 @@
     road.deliver(4 * options.cameras);
     const double nodeBefore = road.nodeCpuSeconds();
     const qint64 before = road.delivered();
+    // A running target: frames that came together count for an iteration each.
+    qint64 wanted = before;
     for (auto _ : state)
-        road.deliver(1);
+        road.deliverUpTo(++wanted);
     const double nodeSeconds = road.nodeCpuSeconds() - nodeBefore;
     const double frames = double(road.delivered() - before);
     if (!road.allAt(FullHd))
